Several measuring tests check a behaviour for one kind of entry only. A failed measurement giving its automatic number back, the refusal of colour values taken under another observer, and the numbering after a drop are checked for samples but not for targets. The interval series is checked for targets but not for samples, and the capacity test never sees the target list refuse. A fault on the unchecked side would pass unnoticed. Please cover these behaviours for both kinds. Check as well that measuring one kind leaves the other alone where it applies. Keep what is checked today.

The document keeps targets and samples apart: separate lists, separate next numbers and separate automatic name counters. The tests follow only one of the two through most behaviours. The interval test selects the all-targets list and runs command 10305. The failure test sets only the sample naming options and runs 10306. The observer test adds only with `kSample`. A slip in the branch for the other kind, such as a counter that is not given back, would leave all of these tests green.

The failure test shows the gap most clearly. Its row "the driver fails" starts the sample counter at 7, lets the driver return 5, and expects the counter to be 7 again afterwards. The target counter appears nowhere in that test. If the target branch left its counter at 8 after a failed measurement, no assertion would notice. With a target row of the same values, the target counter has to read 7 again.

The simplest remedy would be to copy each test and swap the names. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. Two of these tests already run over a table of cases, so I describe a kind of entry once and let the tables and loops refer to it. The description holds the data class, the command, the list key and its tree id, and the first name the dialog proposes.

A few small helpers pick the matching getter or setter of the document and its settings. The document has separate functions for targets and samples, so the choice has to be made somewhere, and one place is better than a conditional in every test. I store the data class as `CBaseData::DataClass` rather than as an int. It converts to int where the document wants one, and it still suits the record lookup, which is called with that enumerator today.

For the interval series I keep the two target rows and their literal names, and add two sample rows. A sample has no base name, so its prepared name is "1 (12/13/26 09:41:07)" and three measurements should give that name followed by _0001 to _0003. I write these names out instead of computing them, because a computed expectation could repeat the program's mistake. I also check that the next number is one past the count of new entries, which makes 4 after a series of three, and that the other list stays empty.

In the failure test the command alone does not settle the kind. `OnMeasure` makes a target when the all-targets list is current and a sample otherwise. The target rows therefore have to select that list first, or they would measure a sample and prove nothing. I select the matching list for both kinds so that each row reads the same. The sample rows leave this to the document's default today, and selecting the all-samples list leads to the same kind.

That test can also show that the two counters are independent. I set the counter of the kind that is not measured to 3 and expect 3 afterwards. If the step back were applied to the wrong kind, it would show on both sides, as a 2 here and as a measured counter that did not return. I keep the wrapped case with counter 0 for both kinds, because stepping back around zero is where a subtraction is most likely to go wrong.

The capacity test fills the sample list to 4000 and then only asks whether a target still fits. I do not want to add 4000 targets as well. Each target probably brings lists and a tree entry of its own, and the test would become much heavier for one comparison. `CheckCapacity` takes the number of entries to be added as its second argument, so one real target is enough: 3999 more must be accepted and 4000 more refused.

The second refusal puts up a second message box, so the expected count rises from 1 to 2. The exact sample text remains checked on the first box. For the second box I only require that its text differs from the sample text. The program has separate messages for the two lists, but I have not confirmed the wording of the target message, and I would rather not guess a string in an assertion.

The observer test becomes a loop over both kinds within one document, samples first. Each round tries the series whose second measurement was taken under the 10-degree observer, and expects one more 11034, an empty list, no record number 1 and a next number of 1. It then adds the accepted pair and expects one entry named "s" and a next number of 2. I compare the shown messages against a list that grows by one per round, so an extra or a missing message still fails the test.

The remote test already reaches both kinds, but it checks the empty instrument only while the targets are current. I run the same steps for each list. With nothing waiting, the answer is 10, the list is empty and the next number is still 1. With a result waiting, one entry with the proposed name appears and the next number is 2. The names in the other list are taken before each round and compared after it, which keeps today's check that a remote target leaves the sample list empty.

The drop test needs the most care. Today three samples and one target are added, one sample is deleted, and the expected next numbers are 3 for samples and 2 for targets. The mirrored case has one sample and three targets, deletes a target, and expects 2 and 3. I add samples before targets in both cases, as today, so that the list current after adding a target cannot influence the samples.

In the mirrored case I give each target its own name. The name of a target serves as a key for the lists linked to it, so three targets called "s" would share keys, and deleting one of them would mix a second question into the test. I also check that the next number still stands at 4 after the deletion and before `FinishDrop`. Without that check, the final 3 would not prove that `FinishDrop` brought it down.

All of this stays within the tests, and no behaviour of the program changes. The target rows rest on the two kinds being treated alike, which the document's separate but parallel functions suggest, so the suite still has to be run to confirm it. If one of the new rows fails, the trace names the case or the kind. I would then treat it as a finding about the program and not relax the expectation.

@@ -29,6 +29,66 @@
     if (list == nullptr) return names;
     for (ItemComposite* entry : *list) names.push_back(entry->GetFirstName().str());
     return names;
+}
+
+// One kind of entry as the tests address it, so that a check can run for targets and for samples.
+struct EntryKind {
+    const char* what;
+    CBaseData::DataClass dataClass;
+    int command;
+    const char* listKey;
+    int listId;
+    const char* firstName;  // what the name dialog proposes for the first entry in MeasuringDocument
+};
+
+constexpr EntryKind kTargetEntries = {"targets",
+                                      CBaseData::kTarget,
+                                      10305,
+                                      CListManager::kAllTargets,
+                                      CListManager::kAllTargetsId,
+                                      "Target1 (12/13/26 09:41:07)"};
+constexpr EntryKind kSampleEntries = {"samples",
+                                      CBaseData::kSample,
+                                      10306,
+                                      CListManager::kAllSamples,
+                                      CListManager::kAllSamplesId,
+                                      "1 (12/13/26 09:41:07)"};
+
+const EntryKind& OtherKind(const EntryKind& kind) {
+    return kind.dataClass == CBaseData::kTarget ? kSampleEntries : kTargetEntries;
+}
+
+const CListManager::EntryList* EntriesOf(CLumetraDoc& document, const EntryKind& kind) {
+    return kind.dataClass == CBaseData::kTarget ? document.GetAllTargetList() : document.GetAllSampleList();
+}
+
+int NextNumberOf(const CLumetraDoc& document, const EntryKind& kind) {
+    return kind.dataClass == CBaseData::kTarget ? document.GetNextTargetNumber() : document.GetNextSampleNumber();
+}
+
+// New entries of the kind are named by a template with the automatic number.
+void NameAutomatically(CSerializeData& settings, const EntryKind& kind) {
+    if (kind.dataClass == CBaseData::kTarget) {
+        settings.SetTargetAutoName(true);
+        settings.SetTargetNamingOption(3);
+        settings.SetTargetNameTemplate("T$N");
+    } else {
+        settings.SetSampleAutoName(true);
+        settings.SetSampleNamingOption(3);
+        settings.SetSampleNameTemplate("S$N");
+    }
+}
+
+void SetNameCounter(CSerializeData& settings, const EntryKind& kind, int counter) {
+    if (kind.dataClass == CBaseData::kTarget) {
+        settings.SetTargetNameCounter(counter);
+    } else {
+        settings.SetSampleNameCounter(counter);
+    }
+}
+
+int NameCounterOf(const CSerializeData& settings, const EntryKind& kind) {
+    return kind.dataClass == CBaseData::kTarget ? settings.GetTargetNameCounter() : settings.GetSampleNameCounter();
 }
 
 PropertyMap Row(int id, int value) {
@@ -114,13 +174,17 @@
 TEST_F(MeasuringIntoDocument, AnIntervalSeriesNumbersItsRecordsAfterThePreparedName) {
     struct Case {
         const char* what;
+        const EntryKind* kind;
         bool interval;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"three measurements 10 s apart", true,
+        {"three targets 10 s apart", &kTargetEntries, true,
          {"Target1 (12/13/26 09:41:07)_0001", "Target1 (12/13/26 09:41:07)_0002", "Target1 (12/13/26 09:41:07)_0003"}},
-        {"one measurement", false, {"Target1 (12/13/26 09:41:07)"}},
+        {"one target", &kTargetEntries, false, {"Target1 (12/13/26 09:41:07)"}},
+        {"three samples 10 s apart", &kSampleEntries, true,
+         {"1 (12/13/26 09:41:07)_0001", "1 (12/13/26 09:41:07)_0002", "1 (12/13/26 09:41:07)_0003"}},
+        {"one sample", &kSampleEntries, false, {"1 (12/13/26 09:41:07)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +195,17 @@
         settings.SetIntervalMeasure(c.interval);
         settings.SetIntervalTimes(3);
         settings.SetIntervalTime(0, 0, 10);
-        ASSERT_TRUE(document->SelectListByName(CListManager::kAllTargets));
+        ASSERT_TRUE(document->SelectListByName(c.kind->listKey));
 
         std::vector<MeasData> data;
-        EXPECT_EQ(document->RunMeasurement(10305, data), 0);
-
-        EXPECT_EQ(NamesOf(document->GetAllTargetList()), c.names);
+        EXPECT_EQ(document->RunMeasurement(c.kind->command, data), 0);
+
+        EXPECT_EQ(NamesOf(EntriesOf(*document, *c.kind)), c.names);
+        // Each record of the series is an entry with a number of its own; the other kind gets none.
+        EXPECT_EQ(NextNumberOf(*document, *c.kind), static_cast<int>(c.names.size()) + 1);
+        EXPECT_TRUE(EntriesOf(*document, OtherKind(*c.kind))->empty());
         // The prepared name stays for the next command.
-        EXPECT_EQ(document->GetNewDataName(), "Target1 (12/13/26 09:41:07)");
+        EXPECT_EQ(document->GetNewDataName(), c.kind->firstName);
         app->CloseAllDocuments(TRUE);
     }
 }
@@ -146,15 +213,19 @@
 TEST_F(MeasuringIntoDocument, AFailedMeasurementGivesTheAutomaticNumberBack) {
     struct Case {
         const char* what;
+        const EntryKind* kind;
         int driverResult;
-        int counter;       // the samples' counter before the command
+        int counter;       // the kind's counter before the command
         int result;
         bool lost;
     };
     const Case cases[] = {
-        {"the driver fails", 5, 7, 5, false},
-        {"the instrument is lost", -10, 7, -10, true},
-        {"the counter had wrapped", 5, 0, 5, false},
+        {"sample: the driver fails", &kSampleEntries, 5, 7, 5, false},
+        {"sample: the instrument is lost", &kSampleEntries, -10, 7, -10, true},
+        {"sample: the counter had wrapped", &kSampleEntries, 5, 0, 5, false},
+        {"target: the driver fails", &kTargetEntries, 5, 7, 5, false},
+        {"target: the instrument is lost", &kTargetEntries, -10, 7, -10, true},
+        {"target: the counter had wrapped", &kTargetEntries, 5, 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,19 +234,24 @@
         CLumetraDoc* document = MeasuringDocument();
         ASSERT_NE(document, nullptr);
         CSerializeData& settings = document->GetSerializeData();
-        settings.SetSampleAutoName(true);
-        settings.SetSampleNamingOption(3);
-        settings.SetSampleNameTemplate("S$N");
-        settings.SetSampleNameCounter(c.counter);
-
-        document->OnMeasure(10306);
-
-        EXPECT_EQ(settings.GetSampleNameCounter(), c.counter);
-        EXPECT_TRUE(document->GetAllSampleList()->empty());
+        const EntryKind& other = OtherKind(*c.kind);
+        NameAutomatically(settings, *c.kind);
+        SetNameCounter(settings, *c.kind, c.counter);
+        SetNameCounter(settings, other, 3);
+        // The current list decides which kind the command measures.
+        ASSERT_TRUE(document->SelectListByName(c.kind->listKey));
+
+        document->OnMeasure(static_cast<UINT>(c.kind->command));
+
+        EXPECT_EQ(NameCounterOf(settings, *c.kind), c.counter);
+        // The number is given back to the measured kind, not taken from the other one.
+        EXPECT_EQ(NameCounterOf(settings, other), 3);
+        EXPECT_TRUE(EntriesOf(*document, *c.kind)->empty());
+        EXPECT_EQ(NextNumberOf(*document, *c.kind), 1);
         ASSERT_TRUE(main->GetStatusLog().window.has_value());
         EXPECT_EQ(main->GetStatusLog().window->lost, c.lost);
         std::vector<MeasData> data;
-        EXPECT_EQ(document->RunMeasurement(10306, data), c.result);
+        EXPECT_EQ(document->RunMeasurement(c.kind->command, data), c.result);
         app->CloseAllDocuments(TRUE);
     }
 }
@@ -192,30 +268,44 @@
 
     EXPECT_FALSE(document->CheckCapacity(kSample));
     EXPECT_TRUE(document->CheckCapacity(kTarget));
+    // The targets are counted by themselves: beside one target there is room for 3999 more, not for 4000.
+    document->SetNewDataName("t", "");
+    document->AddMeasurements(kTarget, one, ColourFormat(), 3);
+    EXPECT_TRUE(document->CheckCapacity(kTarget, 3999));
+    EXPECT_FALSE(document->CheckCapacity(kTarget, 4000));
     const auto boxes = AfxGetMessageBoxRecords();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, "The sample list is full. A document holds at most 4000 samples.");
+    // The target list is refused with a text of its own.
+    EXPECT_FALSE(boxes[1].text == boxes[0].text);
 }
 
 TEST_F(MeasuringIntoDocument, ColourValuesUnderAnotherObserverAddNothing) {
     CLumetraDoc* document = MeasuringDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->GetObserver(), 2);
-    document->SetNewDataName("s", "");
     // The second measurement of the series was taken under the 10-degree observer.
     const std::vector<MeasData> series = {ColourValues(2, 0), ColourValues(10, 0)};
-
-    document->AddMeasurements(kSample, series, ColourFormat(), -100);
-
-    EXPECT_EQ(person.shown, std::vector<UINT>{11034});
-    EXPECT_TRUE(document->GetAllSampleList()->empty());
-    std::vector<CBaseData*> records;
-    EXPECT_FALSE(document->GetListManager().GetRecordManager().FindByNumber(CBaseData::kSample, 1, records));
-    EXPECT_EQ(document->GetNextSampleNumber(), 1);
-
-    // Unset conditions and the document's own are accepted.
-    document->AddMeasurements(kSample, {ColourValues(0, 0), ColourValues(2, 0)}, ColourFormat(), 3);
-    EXPECT_EQ(NamesOf(document->GetAllSampleList()), std::vector<std::string>{"s"});
+    std::vector<UINT> refusals;
+    for (const EntryKind* kind : {&kSampleEntries, &kTargetEntries}) {
+        SCOPED_TRACE(kind->what);
+        document->SetNewDataName("s", "");
+
+        document->AddMeasurements(kind->dataClass, series, ColourFormat(), -100);
+
+        // One message for each refused series.
+        refusals.push_back(11034);
+        EXPECT_EQ(person.shown, refusals);
+        EXPECT_TRUE(EntriesOf(*document, *kind)->empty());
+        std::vector<CBaseData*> records;
+        EXPECT_FALSE(document->GetListManager().GetRecordManager().FindByNumber(kind->dataClass, 1, records));
+        EXPECT_EQ(NextNumberOf(*document, *kind), 1);
+
+        // Unset conditions and the document's own are accepted.
+        document->AddMeasurements(kind->dataClass, {ColourValues(0, 0), ColourValues(2, 0)}, ColourFormat(), 3);
+        EXPECT_EQ(NamesOf(EntriesOf(*document, *kind)), std::vector<std::string>{"s"});
+        EXPECT_EQ(NextNumberOf(*document, *kind), 2);
+    }
 }
 
 TEST_F(MeasuringIntoDocument, JudgementChoosesTheSound) {
@@ -277,20 +367,26 @@
     CountingStrategy& driver = UseCountingInstrument();
     CLumetraDoc* document = MeasuringDocument();
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->SelectListByName(CListManager::kAllTargets));
-
-    // Nothing waits in the instrument: the driver's answer, nothing added.
-    std::vector<MeasData> data;
-    EXPECT_EQ(document->MeasureRemoteAndAdd(10305, data), 10);
-    EXPECT_TRUE(document->GetAllTargetList()->empty());
-
-    driver.remoteMeasured = true;
-    document->ReceiveRemoteMeasurement();
-    EXPECT_EQ(NamesOf(document->GetAllTargetList()), std::vector<std::string>{"Target1 (12/13/26 09:41:07)"});
-    EXPECT_TRUE(document->GetAllSampleList()->empty());
-    ASSERT_TRUE(document->SelectListByName(CListManager::kAllSamples));
-    document->ReceiveRemoteMeasurement();
-    EXPECT_EQ(NamesOf(document->GetAllSampleList()), std::vector<std::string>{"1 (12/13/26 09:41:07)"});
+    for (const EntryKind* kind : {&kTargetEntries, &kSampleEntries}) {
+        SCOPED_TRACE(kind->what);
+        const EntryKind& other = OtherKind(*kind);
+        const std::vector<std::string> otherNames = NamesOf(EntriesOf(*document, other));
+        ASSERT_TRUE(document->SelectListByName(kind->listKey));
+
+        // Nothing waits in the instrument: the driver's answer, nothing added, no number used.
+        driver.remoteMeasured = false;
+        std::vector<MeasData> data;
+        EXPECT_EQ(document->MeasureRemoteAndAdd(kind->command, data), 10);
+        EXPECT_TRUE(EntriesOf(*document, *kind)->empty());
+        EXPECT_EQ(NextNumberOf(*document, *kind), 1);
+
+        driver.remoteMeasured = true;
+        document->ReceiveRemoteMeasurement();
+        EXPECT_EQ(NamesOf(EntriesOf(*document, *kind)), std::vector<std::string>{kind->firstName});
+        EXPECT_EQ(NextNumberOf(*document, *kind), 2);
+        // The other list stays as it was: empty in the first round.
+        EXPECT_EQ(NamesOf(EntriesOf(*document, other)), otherNames);
+    }
 }
 
 TEST_F(MeasuringIntoDocument, ListsAreFoundByKeyOrNameAndShownByTheirTreeTexts) {
@@ -329,24 +425,46 @@
 }
 
 TEST_F(MeasuringIntoDocument, AfterADropTheNextNumbersFollowTheListsAndTheDocumentIsModified) {
-    CLumetraDoc* document = MeasuringDocument();
-    ASSERT_NE(document, nullptr);
-    document->SetNewDataName("s", "");
-    for (int i = 0; i < 3; ++i) document->AddMeasurements(kSample, {ColourValues(0, 0)}, ColourFormat(), 3);
-    document->AddMeasurements(kTarget, {ColourValues(0, 0)}, ColourFormat(), 3);
-    // As if entries had left the lists by a move: the counters ran ahead.
-    document->GetListManager().DeleteEntries({document->GetAllSampleList()->front()}, CListManager::kAllSamples);
-    document->SetModifiedFlag(FALSE);
-    DataTransferInfo transfer;
-    transfer.m_pSourceDocument = document;
-    transfer.m_sourceKey = CListManager::kAllSamples;
-    transfer.m_sourceId = CListManager::kAllSamplesId;
-
-    document->FinishDrop(transfer);
-
-    EXPECT_EQ(document->GetNextSampleNumber(), 3);
-    EXPECT_EQ(document->GetNextTargetNumber(), 2);
-    EXPECT_TRUE(document->IsModified());
+    struct Case {
+        const EntryKind* kind;  // the kind whose first entry leaves the lists
+        int samples;            // entries before that
+        int targets;
+        int nextSample;         // the numbers after the drop
+        int nextTarget;
+    };
+    const Case cases[] = {
+        {&kSampleEntries, 3, 1, 3, 2},
+        {&kTargetEntries, 1, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->what);
+        CLumetraDoc* document = MeasuringDocument();
+        ASSERT_NE(document, nullptr);
+        document->SetNewDataName("s", "");
+        for (int i = 0; i < c.samples; ++i) {
+            document->AddMeasurements(kSample, {ColourValues(0, 0)}, ColourFormat(), 3);
+        }
+        // Each target has its own name, which is also the key of the lists linked to it.
+        for (int i = 1; i <= c.targets; ++i) {
+            document->SetNewDataName(("t" + std::to_string(i)).c_str(), "");
+            document->AddMeasurements(kTarget, {ColourValues(0, 0)}, ColourFormat(), 3);
+        }
+        // As if entries had left the lists by a move: the counters ran ahead.
+        document->GetListManager().DeleteEntries({EntriesOf(*document, *c.kind)->front()}, c.kind->listKey);
+        EXPECT_EQ(NextNumberOf(*document, *c.kind), 4);
+        document->SetModifiedFlag(FALSE);
+        DataTransferInfo transfer;
+        transfer.m_pSourceDocument = document;
+        transfer.m_sourceKey = c.kind->listKey;
+        transfer.m_sourceId = c.kind->listId;
+
+        document->FinishDrop(transfer);
+
+        EXPECT_EQ(document->GetNextSampleNumber(), c.nextSample);
+        EXPECT_EQ(document->GetNextTargetNumber(), c.nextTarget);
+        EXPECT_TRUE(document->IsModified());
+        app->CloseAllDocuments(TRUE);
+    }
 }
 
 }  // namespace measuring_test_file
